The tavosim benchmarks compare a durable set on a tree of 20,000 properties with the same set on the built-in tree, but nothing measures what reading costs on a tree that size. The pipelined gets ask for one property over and over, so a daemon whose node lookup slows down as the tree grows would still show good figures. Add a benchmark of pipelined gets spread over the whole large tree, compared with as many gets on the built-in tree, with the answered values checked and an aim of 1.2x. The existing pipelined figures must keep their meaning.

The summary at the top of the file says of durable_set that a set must cost what it changes, not what the tree holds, and gives 1.2x as the bound. Reads deserve the same question, because a management tool makes far more of them than of sets. The benchmark that keeps 32 gets in flight on one connection is the pipelined one, and it cannot answer that question.

The cause is in its figure. Each of the kPipelinedGets requests asks for parent 2 and tag 3, so 1000 gets in a row find the same node. After the first get, whatever the daemon touches to find that node is probably still in its cache. A lookup that became slower with every added node would hardly show, even if the tree behind it were large.

The cost is a real one for this daemon. Its tree keeps a hash index beside the ordered map, because a search of the map costs about a cache miss per level, some 15 levels for 20,000 nodes. If someone dropped that index, or added a per-request walk over siblings, a figure that sees it should exist. So I want gets that reach every part of a large tree and a floor that differs only in the tree and in which properties are asked for.

The first choice is how to drive the gets. One blocking call at a time is mostly wake-ups and socket work, and a few cache misses would be lost in that. With 32 requests in flight the wake-ups are shared among many gets, so the daemon's own work per request weighs more. That argues for the pipelined form.

The raw pipeline client is no help here, because it is built around one request frame that it sends repeatedly. The library connection takes a parent and a tag for each call, so it can ask for a different property every time. The loop that does this already sits inside the lambda of pipelined, and the code that opens the connection and sets its window sits before that lambda. I move both into functions, piped_gets and open_piped, instead of writing the loop a second time.

For pipelined itself the move must not change what is measured. It passes a vector of 1000 entries, each with parent 2 and tag 3, and piped_gets fills the window, collects one answer and repeats, exactly as the lambda does today. The "raw" kind still calls piped with the same two arguments. A connection that cannot be opened still skips the benchmark with the text that starts "a library connection: ", and the connection is closed in that case as before.

The slot arithmetic is worth following once, since the new benchmark relies on it to check values. Get number 0 writes to slot 0, and so does get number 32, because 32 % 32 is 0. Get 32 can only be queued once fewer than 32 requests are pending, which means get 0 has been collected. As piped_gets compares the slot right after the collect and before it queues anything more, the buffer still holds the answer of the get being checked.

That comparison is optional and off by default. Comparing in the timed runs would put client work into the pipelined figure that its raw floor does not do. The large-tree benchmark therefore makes one untimed pass over all its gets on each connection with the check on, and the timed runs go without it. The pass also matters for trust in the figure: a success status alone would not tell me that tag and property belong together. A mismatch skips the benchmark with a message.

The expected values and tags come from loading the same JSON text that the large daemon is given. Tags that the file does not state are assigned upward in file order, so both loads should agree on them. The built-in nodes keep their tags in the bulk tree, so the node with tag 3 can be taken from that one load for the small daemon too. I take the bulk properties through their group's children, by position, because resolving each full path would probably scan up to 1000 siblings for each of 20,000 properties.

The order of the gets matters as much as their number. Asking for P0, P1, P2 would walk nodes that were created next to each other and flatter the daemon. I step by 7919 modulo the number of properties. With 20,000 properties the walk starts at P0 in Bulk0, then P7919 in Bulk7, P15838 in Bulk15 and P3757 in Bulk3. Since 7919 is a prime that does not divide 20,000, the walk meets every property once before it returns to P0.

Each timed run takes the next 1000 gets of that walk, so 20 runs cover the tree. Using the same 1000 scattered properties in every run would be simpler, but after the first run those nodes would tend to stay in the daemon's cache and the figure would drift back to what pipelined already shows. The slicing assumes that the number of properties is a multiple of kPipelinedGets, which 20,000 is, and the comment on the function says so.

The floor gets a vector of the same length, filled with the one built-in property, and is sliced in the same way. The client then reads equally many entries on both sides, and what differs is the daemon's tree and the property asked for. run_paired alternates the two, so both see the same moments of the machine. If a run of 1000 gets had a median of 12 ms on the large tree and 10 ms on the built-in one, the summary's ratio would be 1.2, just within the aim. At 13 ms it would be 1.3 and miss it.

I take 1.2 from the durable set, because the claim is the same one made about reads. Whether today's daemon meets it has to be seen by running the benchmark. Scattered nodes will cost some extra misses even with a hash index, but each get also carries a request of 1560 bytes and an answer of 16396 bytes, so I expect those misses to stay a small part.

On cleanup, a null connection is nothing to TAVO_conn_close, so both connections can be closed at the end whichever of them opened. The ports are checked before either connection is opened, because port 0 would mean "as configured" to the library and could reach some other daemon. The checking pass is the part that acts as a test: every bulk property must answer the value the tree file gives it. Beyond that, a run of the pipelined benchmarks before and after the change should show figures of the same size, which would confirm that moving the loop cost nothing.

@@ -24,6 +24,10 @@
 //    on a tree of 20,000 properties, over the same set on the built-in
 //    tree, alternated: a set must cost what it changes, not what the
 //    tree holds (within 1.2x).
+//  - large_tree: 1,000 gets with 32 in flight on a library connection, of
+//    properties scattered over a tree of 20,000, over as many gets of one
+//    property of the built-in tree, alternated: a get must not cost what
+//    the tree holds either (within 1.2x).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -524,6 +529,45 @@
 constexpr int kPipelinedGets = 1000;
 constexpr int kPipelineWindow = 32;
 
+// A property to get, and the value it holds.
+struct Get {
+  node_tag_t parent;
+  node_tag_t tag;
+  std::string value;
+};
+
+// A library connection to port with a window of kPipelineWindow; nullptr,
+// and the benchmark skipped with the reason, when it cannot be made.
+TAVO_conn *open_piped(benchmark::State &state, std::uint16_t port) {
+  TAVO_conn *conn = nullptr;
+  if (TAVO_conn_open(&conn, port, 0, 0) == TAVO_STATUS_SUCCESS &&
+      TAVO_conn_set_window(conn, kPipelineWindow) == TAVO_STATUS_SUCCESS)
+    return conn;
+  state.SkipWithError((std::string("a library connection: ") + TAVO_conn_error(conn)).c_str());
+  TAVO_conn_close(conn);
+  return nullptr;
+}
+
+// The gets in order, kPipelineWindow in flight; false when one fails or,
+// with check (for untimed runs), answers another value than expected.
+bool piped_gets(TAVO_conn *conn, std::span<const Get> gets, bool check = false) {
+  static char values[kPipelineWindow][TAVO_VALUE_LEN];
+  std::size_t sent = 0;
+  for (std::size_t done = 0; done < gets.size(); ++done) {
+    while (sent < gets.size() && TAVO_conn_pending(conn) < kPipelineWindow) {
+      if (TAVO_conn_get_property_val(conn, gets[sent].parent, gets[sent].tag,
+                                     values[sent % kPipelineWindow],
+                                     TAVO_VALUE_LEN) != TAVO_STATUS_SUCCESS)
+        return false;
+      ++sent;
+    }
+    TAVO_status_t status;
+    if (TAVO_conn_collect(conn, &status) != 1 || status != TAVO_STATUS_SUCCESS) return false;
+    if (check && gets[done].value != values[done % kPipelineWindow]) return false;
+  }
+  return true;
+}
+
 // kind: "raw" (a plain client, 32 in flight) or "conn" (a library
 // connection, 32 in flight), against the raw client one request at a
 // time, on the same tavosim.
@@ -534,27 +578,10 @@
   RawPipeline piped(daemon.port(), kPipelineWindow, property_request());
   RawPipeline one(daemon.port(), kPipelineWindow, property_request());
   TAVO_conn *conn = nullptr;
-  if (kind == "conn" && (TAVO_conn_open(&conn, daemon.port(), 0, 0) != TAVO_STATUS_SUCCESS ||
-                         TAVO_conn_set_window(conn, kPipelineWindow) != TAVO_STATUS_SUCCESS)) {
-    state.SkipWithError((std::string("a library connection: ") + TAVO_conn_error(conn)).c_str());
-    TAVO_conn_close(conn);
-    return;
-  }
-  static char values[kPipelineWindow][TAVO_VALUE_LEN];
+  if (kind == "conn" && (conn = open_piped(state, daemon.port())) == nullptr) return;
+  const std::vector<Get> gets(kPipelinedGets, Get{2, 3, ""});
   auto figure = [&] {
-    if (kind == "raw") return piped(kPipelinedGets, kPipelineWindow);
-    int sent = 0;
-    for (int done = 0; done < kPipelinedGets; ++done) {
-      while (sent < kPipelinedGets && TAVO_conn_pending(conn) < kPipelineWindow) {
-        if (TAVO_conn_get_property_val(conn, 2, 3, values[sent % kPipelineWindow],
-                                       TAVO_VALUE_LEN) != TAVO_STATUS_SUCCESS)
-          return false;
-        ++sent;
-      }
-      TAVO_status_t status;
-      if (TAVO_conn_collect(conn, &status) != 1 || status != TAVO_STATUS_SUCCESS) return false;
-    }
-    return true;
+    return kind == "raw" ? piped(kPipelinedGets, kPipelineWindow) : piped_gets(conn, gets);
   };
   if (piped.connected() && one.connected() &&
       run_paired(
@@ -563,6 +590,50 @@
     describe(state, {{"gets_per_s", "@floor_gets_per_s", ""}});
   }
   TAVO_conn_close(conn);
+}
+
+// Pipelined gets that walk the whole large tree, kPipelinedGets a run,
+// against as many of one built-in property on the built-in tree.
+// properties: a multiple of kPipelinedGets.
+void large_tree(benchmark::State &state, int properties) {
+  tavosim::Options options;
+  options.tree_json = bulk_tree(properties);
+  const tavosim::Tree tree = tavosim::load_tree(options.tree_json, "large.json").tree;
+  const tavosim::Node *model = tree.find(3);  // the built-in nodes keep their tags
+  const std::vector<Get> same(static_cast<std::size_t>(properties),
+                              Get{model->parent, model->tag, model->value});
+  // Steps of a prime: every property once, neighbours in the walk far apart.
+  std::vector<Get> scattered;
+  for (int n = 0, i = 0; n < properties; ++n, i = (i + 7919) % properties) {
+    const tavosim::Node *group =
+        tree.resolve("/Bulk" + std::to_string(i / 1000), tavosim::kRootTag);
+    const tavosim::Node *node = tree.find(group->children[static_cast<std::size_t>(i % 1000)]);
+    scattered.push_back({node->parent, node->tag, node->value});
+  }
+  Daemon small, large(options);
+  if (small.port() == 0 || large.port() == 0)
+    return state.SkipWithError("tavosim does not start");
+  pin_thread(kClientCpu);
+  TAVO_conn *on_small = open_piped(state, small.port());
+  TAVO_conn *on_large = on_small != nullptr ? open_piped(state, large.port()) : nullptr;
+  if (on_large != nullptr) {
+    std::size_t at_small = 0, at_large = 0;
+    auto next = [](TAVO_conn *conn, std::span<const Get> gets, std::size_t &at) {
+      const std::span<const Get> run = gets.subspan(at, kPipelinedGets);
+      at = (at + kPipelinedGets) % gets.size();
+      return piped_gets(conn, run);
+    };
+    if (!piped_gets(on_small, same, true) || !piped_gets(on_large, scattered, true)) {
+      state.SkipWithError("a get failed or answered another value");
+    } else if (run_paired(
+                   state, [&] { return next(on_large, scattered, at_large); },
+                   [&] { return next(on_small, same, at_small); }, "a get failed")) {
+      state.counters["properties"] = properties;
+      describe(state, {{"median_ns", "@floor_median_ns", "<=1.2"}});
+    }
+  }
+  TAVO_conn_close(on_large);
+  TAVO_conn_close(on_small);
 }
 
 const bool registered = [] {
@@ -605,6 +676,10 @@
                                [](benchmark::State &state) { durable_set(state, 20000); })
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("tavosim/large_tree/properties:20000",
+                               [](benchmark::State &state) { large_tree(state, 20000); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
